Twenty-two device context functions, the colour, character spacing and mode setters with their getters, exist only as expansions of two multi-line macros. Searching for the definition of SetBkMode or GetTextColor finds a macro argument instead of a function, a debugger cannot step through the bodies, and a colour function bound to a signed integer field would compile without complaint. Please give each of these functions a normal written-out definition, with the shared logic in ordinary type-checked code. Signatures, accepted ranges, returned old values and failure values must stay exactly as they are.

Two macros produce these functions today. DC_ATTRIBUTE takes a setter name, a getter name, a type, a field and a failure value, and it is used five times. DC_MODE takes the two names, a field and a lowest and highest value, and it is used six times. Each use expands to one setter and one getter, so eleven short lines stand for twenty-two functions that the rest of the program calls by name.

The logic itself is sound, so I am not looking for a wrong result. What is weak is the form. The text "int SetBkMode(HDC hdc, int mode)" does not occur in these lines; it comes into being only in the preprocessor. Someone who searches for the definition lands on an argument list and has to expand the macro in their head to learn what an out-of-range mode does.

Debugging suffers from the same cause. An expanded macro body belongs to the single source line of its use, so SetROP2 and GetROP2 share one line, and a breakpoint there cannot tell the lookup from the range check or the store. These small setters are where one would stop to learn who changed a colour or a raster operation, so this is an awkward place to lose line information.

The third weakness is type checking. DC_ATTRIBUTE receives its type and its field as unrelated tokens. If someone wrote COLORREF together with charExtra, which is an int in DcState, the expansion would still compile, because the value converts implicitly in both directions. A typical compiler setup may warn about that or may not. I would rather have the accessor and the field disagree in a way the compiler must reject.

A pointer to a member of DcState solves all three. I write GetField and SetField as small function templates over the field type T. The member pointer, the new value and the failure value all have to deduce the same T, so pairing a COLORREF value with an int field fails deduction and does not build. The check has a limit: COLORREF and UINT are the same underlying type in this build, so those two could still be confused with each other.

The modes need only one thing more, which is their range. SetMode is an ordinary function, since every mode field is an int. It answers 0 when the mode lies below the lowest or above the highest value, and otherwise hands over to SetField with 0 as the failure value. The mode getters need no helper of their own, because GetField with 0 as its failure value does what the old getter half did.

I considered keeping the macros and only reducing them to thin wrappers around the templates. That would make the bodies debuggable, but the function names would still be macro arguments, and the search problem would remain. I also considered a table of modes with their bounds. It would need a key to look up and would move the bounds away from the function they belong to, which is worse to read than having TRANSPARENT and OPAQUE inside SetBkMode.

The price is length. Each pair takes four lines in most cases instead of one, and the pattern is visibly repetitive. I accept that, because each definition now states its field and its failure value or its range in place, and because the repeated part is a single call with no logic in it. Anything that could go wrong is in the helpers: the order of reading and storing and the range test exist once, and the handle lookup twice, in GetField and in SetField.

The order of the checks deserves a look. DC_MODE looks up the handle first and then tests the range, all in one condition. SetMode tests the range first and leaves the lookup to SetField. Both failures answer 0 and neither stores anything, so a caller cannot tell which test ran first. The only difference is that an out-of-range mode no longer causes a handle lookup.

As an example, take a fresh device context, whose rop2 starts as R2_COPYPEN, which is 13. SetROP2(dc, 17) compares 17 with R2_WHITE, which is 16, answers 0 and leaves 13 in place, under the macro as well as under SetMode. SetROP2(dc, R2_XORPEN) is within 1 to 16, so it stores 7 and answers 13 in both forms. A following GetROP2(dc) answers 7.

The attribute side behaves the same way. SetBkColor(dc, RGB(0, 0, 255)) on a fresh device context answers 0x00FFFFFF, the white default, and stores 0x00FF0000. With a handle that is no device context the answer is CLR_INVALID, and nothing is stored. SetTextCharacterExtra has a failure value of its own, static_cast<int>(0x80000000), which I keep with its cast: without the cast the literal is unsigned and would not deduce the same T as the int field.

SetMapMode looks odd once it is written out, since both of its bounds are MM_TEXT. That is the present rule and not a slip: passing MM_LOMETRIC, which is 2, fails with 0 today and still does. I add a short comment there, because a reader who meets the same constant twice in a full function body may otherwise take it for a typing error and widen the range.

The helpers go into an unnamed namespace near the top, because two separate groups of accessors use them, and they stay private to this source file. The public functions keep their names, parameter types and return types, so the existing declarations, probably all in the drawing header, still match. I leave SetTextAlign alone: it is already an ordinary function. Both macros lose their last use with this, so they and their #undef lines go away entirely.

A test has no new behaviour to cover, but it should pin the contract that the helpers now carry for everyone. For one colour and for the character spacing, it should check the default, the old value answered by the setter, the value read back, and the failure value for a null handle. For each mode, it should try both bounds and the values one below and one above them, and after each rejected value it should read the mode back to confirm that it is unchanged.

@@ -8,6 +8,35 @@
 #include "gdi/SurfaceDC.h"
 
 using gdi::DeviceContext;
+
+namespace {
+
+// Shared bodies of the attribute and mode accessors; the member pointer picks the field of the
+// state. The field, the value and the failure answer must all have the same type T, so an accessor
+// whose type does not match its field fails to compile.
+template <class T>
+T GetField(HDC hdc, T gdi::DcState::*field, T failure) {
+  DeviceContext* dc = DeviceContext::From(hdc);
+  return dc ? dc->st.*field : failure;
+}
+
+// Stores any value unchecked and answers the old one.
+template <class T>
+T SetField(HDC hdc, T gdi::DcState::*field, T value, T failure) {
+  DeviceContext* dc = DeviceContext::From(hdc);
+  if (!dc) return failure;
+  T old = dc->st.*field;
+  dc->st.*field = value;
+  return old;
+}
+
+// Both bounds are themselves accepted. No mode has the value 0, which is free to mean failure.
+int SetMode(HDC hdc, int gdi::DcState::*field, int mode, int lowest, int highest) {
+  if (mode < lowest || mode > highest) return 0;
+  return SetField(hdc, field, mode, 0);
+}
+
+}  // namespace
 
 namespace gdi_internal {
 
@@ -115,51 +144,57 @@
   return TRUE;
 }
 
-// Defines a setter and getter pair over one DcState field. The setter stores any value unchecked
-// and answers the old one; both answer the failure value when the handle is no device context.
-#define DC_ATTRIBUTE(Set, Get, Type, field, failure)  \
-  Type Set(HDC hdc, Type value) {                     \
-    DeviceContext* dc = DeviceContext::From(hdc);     \
-    if (!dc) return failure;                          \
-    Type old = dc->st.field;                          \
-    dc->st.field = value;                             \
-    return old;                                       \
-  }                                                   \
-  Type Get(HDC hdc) {                                 \
-    DeviceContext* dc = DeviceContext::From(hdc);     \
-    return dc ? dc->st.field : failure;               \
-  }
-
-DC_ATTRIBUTE(SetBkColor, GetBkColor, COLORREF, bkColor, CLR_INVALID)
-DC_ATTRIBUTE(SetTextColor, GetTextColor, COLORREF, textColor, CLR_INVALID)
-DC_ATTRIBUTE(SetDCBrushColor, GetDCBrushColor, COLORREF, dcBrushColor, CLR_INVALID)
-DC_ATTRIBUTE(SetDCPenColor, GetDCPenColor, COLORREF, dcPenColor, CLR_INVALID)
-DC_ATTRIBUTE(SetTextCharacterExtra, GetTextCharacterExtra, int, charExtra, static_cast<int>(0x80000000))
-
-#undef DC_ATTRIBUTE
+// Attributes take any value. Setter and getter answer the same failure value when the handle is no
+// device context.
+COLORREF SetBkColor(HDC hdc, COLORREF color) {
+  return SetField(hdc, &gdi::DcState::bkColor, color, CLR_INVALID);
+}
+COLORREF GetBkColor(HDC hdc) { return GetField(hdc, &gdi::DcState::bkColor, CLR_INVALID); }
+COLORREF SetTextColor(HDC hdc, COLORREF color) {
+  return SetField(hdc, &gdi::DcState::textColor, color, CLR_INVALID);
+}
+COLORREF GetTextColor(HDC hdc) { return GetField(hdc, &gdi::DcState::textColor, CLR_INVALID); }
+COLORREF SetDCBrushColor(HDC hdc, COLORREF color) {
+  return SetField(hdc, &gdi::DcState::dcBrushColor, color, CLR_INVALID);
+}
+COLORREF GetDCBrushColor(HDC hdc) { return GetField(hdc, &gdi::DcState::dcBrushColor, CLR_INVALID); }
+COLORREF SetDCPenColor(HDC hdc, COLORREF color) {
+  return SetField(hdc, &gdi::DcState::dcPenColor, color, CLR_INVALID);
+}
+COLORREF GetDCPenColor(HDC hdc) { return GetField(hdc, &gdi::DcState::dcPenColor, CLR_INVALID); }
+int SetTextCharacterExtra(HDC hdc, int extra) {
+  return SetField(hdc, &gdi::DcState::charExtra, extra, static_cast<int>(0x80000000));
+}
+int GetTextCharacterExtra(HDC hdc) {
+  return GetField(hdc, &gdi::DcState::charExtra, static_cast<int>(0x80000000));
+}
 
 // Modes accept only their documented values; anything else fails with 0.
-#define DC_MODE(Set, Get, field, lowest, highest) \
-  int Set(HDC hdc, int mode) {                    \
-    DeviceContext* dc = DeviceContext::From(hdc); \
-    if (!dc || mode < (lowest) || mode > (highest)) return 0; \
-    int old = dc->st.field;                       \
-    dc->st.field = mode;                          \
-    return old;                                   \
-  }                                               \
-  int Get(HDC hdc) {                              \
-    DeviceContext* dc = DeviceContext::From(hdc); \
-    return dc ? dc->st.field : 0;                 \
-  }
-
-DC_MODE(SetBkMode, GetBkMode, bkMode, TRANSPARENT, OPAQUE)
-DC_MODE(SetROP2, GetROP2, rop2, R2_BLACK, R2_WHITE)
-DC_MODE(SetGraphicsMode, GetGraphicsMode, graphicsMode, GM_COMPATIBLE, GM_ADVANCED)
-DC_MODE(SetStretchBltMode, GetStretchBltMode, stretchMode, BLACKONWHITE, HALFTONE)
-DC_MODE(SetPolyFillMode, GetPolyFillMode, polyFillMode, ALTERNATE, WINDING)
-DC_MODE(SetMapMode, GetMapMode, mapMode, MM_TEXT, MM_TEXT)
-
-#undef DC_MODE
+int SetBkMode(HDC hdc, int mode) {
+  return SetMode(hdc, &gdi::DcState::bkMode, mode, TRANSPARENT, OPAQUE);
+}
+int GetBkMode(HDC hdc) { return GetField(hdc, &gdi::DcState::bkMode, 0); }
+int SetROP2(HDC hdc, int mode) {
+  return SetMode(hdc, &gdi::DcState::rop2, mode, R2_BLACK, R2_WHITE);
+}
+int GetROP2(HDC hdc) { return GetField(hdc, &gdi::DcState::rop2, 0); }
+int SetGraphicsMode(HDC hdc, int mode) {
+  return SetMode(hdc, &gdi::DcState::graphicsMode, mode, GM_COMPATIBLE, GM_ADVANCED);
+}
+int GetGraphicsMode(HDC hdc) { return GetField(hdc, &gdi::DcState::graphicsMode, 0); }
+int SetStretchBltMode(HDC hdc, int mode) {
+  return SetMode(hdc, &gdi::DcState::stretchMode, mode, BLACKONWHITE, HALFTONE);
+}
+int GetStretchBltMode(HDC hdc) { return GetField(hdc, &gdi::DcState::stretchMode, 0); }
+int SetPolyFillMode(HDC hdc, int mode) {
+  return SetMode(hdc, &gdi::DcState::polyFillMode, mode, ALTERNATE, WINDING);
+}
+int GetPolyFillMode(HDC hdc) { return GetField(hdc, &gdi::DcState::polyFillMode, 0); }
+// MM_TEXT is the only map mode accepted, hence both bounds.
+int SetMapMode(HDC hdc, int mode) {
+  return SetMode(hdc, &gdi::DcState::mapMode, mode, MM_TEXT, MM_TEXT);
+}
+int GetMapMode(HDC hdc) { return GetField(hdc, &gdi::DcState::mapMode, 0); }
 
 UINT SetTextAlign(HDC hdc, UINT align) {
   DeviceContext* dc = DeviceContext::From(hdc);
